Pasting a position such as "18 36 56.3" into the input fields with the paste key puts the whole text into one field, so each part has to be copied on its own. When the clipboard holds several numbers separated by blanks, tabs, line breaks or colons, the paste key should fill the focused field and the ones after it, in field order, and leave the focus on the last field filled. A declination pasted with one leading minus must come out as a southern one. A single value, text with words, or more numbers than fields remain should paste as today.

The window has fourteen input fields, and three of its rows hold more than one of them: the clock time, the right ascension and the declination. Sources of such values usually print them as one string, "18 36 56.3" or "18:36:56.3". In ConnectCommands the input fields are only connected through textChanged, which clears the results. I see no handling of a paste there, so the paste key does whatever QLineEdit does, which is to put the complete clipboard text into the field that has the focus.

The result is a field that cannot be calculated. With "18 36 56.3" pasted into the right ascension hours, that field holds all ten characters and its two neighbours stay as they were. StrToFloat accepts no blank between digits, so pressing "calculate" ends in "'18 36 56.3' is not a valid floating point value". The user then has to split the text by hand, although the fields already stand in the same order as the numbers.

The paste key should therefore spread several numbers over consecutive fields, starting at the focused one. With the same clipboard text, the hours field gets "18", the minutes field "36" and the seconds field "56.3". Field order is the natural rule, because it is the reading order of the form and also the order of the batch tool's input columns. A complete set of fourteen values pasted into the year field fills the whole form.

The first question is where to catch the paste. Splitting the text in a textChanged or textEdited handler would be short, but those signals do not say whether the text was pasted or typed, so a blank typed by hand would start moving text between fields. An event filter sees the key press itself, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, so the key combination need not be spelled out. Typing stays untouched, because other key presses go on to the field.

The filter can live in this file as a small QObject in the unnamed namespace, next to WindowIO, which already reaches the controls through the window's public Inputs(). It takes the window as its parent, so Qt deletes it together with the window and MainWindow needs no new member. ConnectCommands is the right place to create it, since that function already loops over inputs_ and the controls therefore exist by then.

The separators are white space and colons. I leave the comma out on purpose, because it is the decimal separator for many users, and splitting "56,3" would produce two wrong numbers without any warning. Empty parts are skipped, so a trailing line break copied from a spreadsheet or a double blank between columns does not shift the values by one field.

Not every text with blanks is a row of numbers. "2 December 2002" must not scatter words over the form, so every part has to have the shape of a number: an optional sign, digits with at most one point or comma, and an optional exponent. If one part fails, the paste is left to the field. Text such as "18, 36, 56.3" also fails, because a part may not end in a comma, and this is better than filling fields with "18,".

I considered calling StrToFloat for that check, but it needs the user's decimal separator. Under a comma locale it would refuse "56.3", and the whole string would land in one field again. With the looser check the parts are distributed and the calculation judges each one as if it had been typed, so its error names the short text "56.3" rather than the complete row. Accepting both separators at this point does not convert anything: the text in the field is the text from the clipboard, apart from the declination sign.

That sign needs real care. The calculation adds the three parts of a declination as signed numbers, so a southern position has to be typed as -20, -30, 0, whereas a catalogue prints "-20 30 00". Plain distribution would give -20 plus half a degree, which is -19.5, and the user would get a believable but wrong altitude and azimuth. At present the same paste at least fails loudly, so distributing without regard to the sign would make matters worse.

When a paste brings a value with a leading minus to the degrees field, the minutes and seconds that come with it therefore take the minus as well, unless they carry a sign of their own. "-20 30 00" becomes "-20", "-30" and "-00", which add up to -20.5. "-00 30 00" becomes "-00", "-30" and "-00", which is -0.5, a case where the sign of the degrees alone would be lost altogether. Values already written in the program's convention, such as "-20 -30 0", keep the same meaning, since the only addition is a minus on the zero.

The rule depends on which field receives the value and not on where the paste starts. A row "18 36 56.3 -20 30 00" pasted into the right ascension hours reaches the declination degrees with its fourth value and gets the same treatment. Negative values in other fields, a western time zone for instance, do not influence their neighbours.

Two counts fall back to the ordinary paste. A single value has nothing to distribute, and passing it on keeps the field's usual behaviour of inserting at the cursor or replacing the selection. More numbers than there are fields from the focused one onward cannot be placed completely, and dropping the surplus silently would hide a paste into the wrong field. In both cases the filter returns false, and the key press reaches the field unchanged.

For the filling itself I use selectAll followed by insert instead of setText, because setText clears the undo history and the user may want back what a field held before. Each insertion emits textChanged, so the existing connection clears the results exactly as it does for typing, and the repeated clearing during one paste is harmless. The focus then goes to the last field filled, so that Tab continues from where the pasted values end.

A test should set the clipboard, send the paste key to a field and read the texts back. Useful cases are "18 36 56.3" and its colon form in the right ascension hours, "-20 30 00" in the declination degrees with "-30" and "-00" expected after it, and two values pasted into the last field, which must stay together there. It should also check that text with a word stays in one field, that a single value is still inserted at the cursor, and that results on display disappear after a distributed paste.

@@ -1,15 +1,23 @@
 // The main window's start and its handlers of "calculate", of every input
-// field's change, and of Close, About and Help.
+// field's change, of a row of values pasted into the input fields, and of
+// Close, About and Help.
 #include "mainform/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/driver.h"
+#include "calc/fields.h"
 #include "mainform/windowfont.h"
 #include "output/datafile.h"
 #include "platform/application.h"
@@ -17,6 +25,43 @@
 namespace tavik {
 
 namespace {
+
+// The values of a pasted text, separated by blanks, tabs, line breaks or
+// colons.  Empty unless every part has the shape of a number, so that words
+// are never spread over the fields.  A point and a comma both pass as decimal
+// separator here; the calculation judges them as it does in a typed text.
+QStringList PastedValues(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:]+"));
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?[0-9]*[.,]?[0-9]+([eE][+-]?[0-9]+)?$"));
+    QStringList values = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& value : qAsConst(values)) {
+        if (!number.match(value).hasMatch())
+            return {};
+    }
+    return values;
+}
+
+// The calculation adds the three parts of a declination as signed numbers,
+// while a catalogue writes a southern one with a single sign ("-20 30 00").
+// Where `values`, meant for the fields from `first` on, bring negative
+// degrees, the minutes and seconds that come with them take the minus too,
+// unless they have a sign of their own.
+QStringList WithDeclinationSign(QStringList values, std::size_t first)
+{
+    const std::size_t degrees = IndexOf(Field::DecDegrees);
+    const std::size_t end = first + static_cast<std::size_t>(values.size());
+    const auto valueFor = [&](std::size_t index) -> QString& { return values[static_cast<int>(index - first)]; };
+    if (first > degrees || end <= degrees || !valueFor(degrees).startsWith(QLatin1Char('-')))
+        return values;
+    for (std::size_t index = degrees + 1; index < end && index <= IndexOf(Field::DecSeconds); ++index) {
+        QString& part = valueFor(index);
+        if (!part.startsWith(QLatin1Char('-')) && !part.startsWith(QLatin1Char('+')))
+            part.prepend(QLatin1Char('-'));
+    }
+    return values;
+}
 
 // The calculation's view of the window.
 class WindowIO final : public CalcIO {
@@ -33,6 +78,54 @@
     }
 
 private:
+    MainWindow& form_;
+};
+
+// Lets the paste key fill several input fields at once: the values on the
+// clipboard go into the field with the focus and the fields after it, in
+// field order.  A single value, a text that is not all numbers, and more
+// values than there are fields left are pasted by the field itself.
+class RowPaste final : public QObject {
+public:
+    explicit RowPaste(MainWindow& window) : QObject(&window), form_(window)
+    {
+        for (FieldEdit* edit : form_.Inputs())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto& inputs = form_.Inputs();
+            const auto field = std::find(inputs.begin(), inputs.end(), watched);
+            if (field != inputs.end() &&
+                Fill(static_cast<std::size_t>(field - inputs.begin()), QApplication::clipboard()->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with every field untouched, when `text` is not a row of
+    // values for the fields from `first` on.
+    bool Fill(std::size_t first, const QString& text)
+    {
+        const auto& inputs = form_.Inputs();
+        const QStringList values = WithDeclinationSign(PastedValues(text), first);
+        const auto count = static_cast<std::size_t>(values.size());
+        if (count < 2 || count > inputs.size() - first)
+            return false;
+        // Inserted over the selected text, not set: each field can undo it.
+        std::size_t index = first;
+        for (const QString& value : values) {
+            inputs[index]->selectAll();
+            inputs[index]->insert(value);
+            ++index;
+        }
+        inputs[index - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     MainWindow& form_;
 };
 
@@ -137,6 +230,9 @@
     bind(aboutAction_, &MainWindow::ShowAbout);
     bind(helpAction_, &MainWindow::ShowHelp);
 
+    // The window owns the filter.
+    new RowPaste(*this);
+
     // Any change of an input field takes the results away.
     for (FieldEdit* edit : inputs_)
         connect(edit, &QLineEdit::textChanged, this, [this] { RunCommand(this, [this] { ClearResults(); }); });
